When a state command arrives with fewer payload words than it needs, ApplyCommand returns false but has already changed the State: the missing fields read as zero and are stored as if the program had sent them. A matrix, vertex format or TEV stage can end up partly or wholly zeroed, and later draws then record that state. A command whose payload is too short should leave the State exactly as it was and still return false with the cursor marked failed. Commands with complete payloads, including those naming an out-of-range slot or stage, must behave as they do today.

ApplyCommand promises false when the payload is too short for the command, and it keeps that promise by asking the cursor at the end whether any read failed. By then the group handler has already run. A Cursor gives 0 for every read past its end and only marks itself failed, so a handler carries on with zeros and stores them. The return value is right, but the State is already damaged.

The handlers show this clearly. In SetVtxAttrFmt the last field read is fraction_bits, and the only condition before the store is that format and attr are in range. If the fifth word is missing, fraction_bits becomes 0 and the format is stored anyway. LoadPosMtx and LoadNrmMtx have the same weakness: the matrix is read whole, the slot is checked, and nobody asks whether the floats were really there.

The TEV stage commands are the worst case, because the stage index itself can be the missing word. An empty payload makes stage_index 0, which is less than kMaxTevStages, so the command lands on stage 0 although the program never named a stage. The scratch stage only protects against an index that is too large, not against one that was never sent.

The false result does not limit the damage much in practice. Both the program-side call in gx.cpp and the GP's default case in gx_gp.cpp call ApplyCommand as a plain statement and drop the result. The stored zeros therefore stay, and draws recorded afterwards carry them. The fix has to be that nothing is stored, not that callers look harder at the bool.

One way would be to check in.Failed() in each handler before its store. That suits the cases that build a local value first, such as VtxAttrFmt, but the TEV stage cases write straight into stage field by field. Each of those would have to be rebuilt around temporaries, and a check forgotten in a future case would bring the problem back without any sign. Another way is to copy the State, run the handler and restore the copy on failure. State holds four sets of matrix slots, all the vertex formats and every TEV stage, so copying it for every command is a lot of work to cover a rare fault.

The encoding offers something simpler. Outside of draws, a payload is a run of 32-bit words, and for each state command the number of words the handler reads is fixed, whatever the values are. So I can state that number per opcode in a function, payload_words, and decide before any handler runs. It is one switch next to the handlers, with an address counted as two words because that is how the encoding writes it.

ApplyCommand can then use Cursor::Take, which is made for this. It returns a cursor over the next bytes, moves the original past them, and marks the original failed when fewer remain. Taking payload_words(op) * 4 bytes and returning false if the source cursor failed gives the caller the same signals as today: a false result and a failed cursor. A cursor that was already failed on entry also gives false, now without touching the State.

The handlers receive the taken cursor rather than the caller's. I name the parameter in and the taken cursor payload, so the dispatch below can keep passing payload to the group handlers. The final check on payload stays and gains a precise meaning: it can only fail if a handler reads more words than payload_words lists, which would be a mistake in the table. Callers are unaffected by the parameter name, since the type and the order of the parameters are the same.

Take SetVtxAttrFmt with four words: format 0, the position attribute, its count, and S16 as the type. Today fraction_bits reads as 0, the format is stored, and the call returns false. If that format had 4 fraction bits before, an S16 of -32 that used to decode as -2.0 now decodes as -32.0. With the new check, payload_words gives 5, so 20 bytes are wanted and only 16 remain. The call returns false and the format keeps its 4 fraction bits.

Take SetTevOrder with an empty payload. Today stage_index is 0, stage refers to state.tev[0], and its coord is set to 0 along with whatever the rest of the case reads. With the new check 16 bytes are wanted and none are there, so stage 0 is not touched. With a full payload naming stage 16, today's code fills the scratch stage and throws it away. The new code takes all 16 bytes, sees that 16 is not below kMaxTevStages, and leaves the switch. The result is true and the cursor stands in the same place in both versions.

That last case shows what else can go. Several handlers read every field before checking the index purely so that the cursor would end up past the payload. Now ApplyCommand has moved the caller's cursor before the handler starts, so the scratch TevStage has no purpose and a plain early break is enough. The comments in SetVtxAttrFmt and above the matrix loads explain the old reason for reading first, so they have to change too, as does the description at the top of the file.

The risk in this design is a wrong count. A count that is too high would reject valid commands, which is worse than the fault I am fixing, so I derive each one from the reads of its handler and not from the calls that build the packets. The larger ones deserve care: a matrix load is a slot plus twelve floats, 13 words; LoadTexMtx adds a type, 14; LoadLight is a mask, a colour and twelve floats, also 14; LoadTexObj comes to 16 with its two address words and the map; SetProjection is 17; and SetCopyFilter is 21.

Opcodes that set no state fall to the default of 0 words. Taking 0 bytes neither moves the cursor nor fails it, so draws, copies and tokens that reach ApplyCommand still leave both the State and the cursor alone and give true. ClearVtxDesc needs no words either, so an empty payload remains valid for it. A payload longer than the command needs still succeeds, and the surplus stays unread in the caller's cursor.

A test should go through the state opcodes and give each one exactly its words, expecting true and a cursor with nothing left, and then one word fewer, expecting false, a failed cursor and a State whose relevant fields still hold values set beforehand. Those values should be non-zero, since zero is what the old code would have written. An empty SetTevOrder against a configured stage 0, and a complete one naming stage 16, are worth separate cases because they pin two behaviours, of which the TEV handler's scratch object used to cover only the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GP State that commands and display lists change, and decodes vertices under that
- * state. ApplyCommand sends each opcode to a group handler, which reads the payload's fields in a
- * fixed order and stores them. Out-of-range slots, indices and stages are dropped only after their
- * fields are read, so the cursor still consumes the whole payload. CommandLength sizes a command
+ * state. ApplyCommand first takes the words the opcode needs from the payload; when there are fewer,
+ * the command changes nothing. It then sends the opcode to a group handler, which reads the fields
+ * in a fixed order and stores them. Out-of-range slots, indices and stages are dropped, and their
+ * payload is consumed all the same. CommandLength sizes a command
  * from its header; for a draw the size is count times VertexSize, so it depends on the descriptor
  * and formats already applied, and commands must therefore be applied in order. ReadVertex decodes
  * one vertex's direct or array-indexed attributes in attribute order.
@@ -99,6 +100,70 @@
   return texture;
 }
 
+// The 32-bit words the handlers below read for a command; an address counts as two. ApplyCommand
+// checks the payload against this before a handler runs, so a case that reads another field needs
+// its count changed here too. Ops that set no state need none.
+uint32_t payload_words(Op op) {
+  switch (op) {
+    case Op::SetCurrentMtx:
+    case Op::SetCullMode:
+    case Op::SetZCompLoc:
+    case Op::SetColorUpdate:
+    case Op::SetAlphaUpdate:
+    case Op::SetDither:
+    case Op::SetFogColor:
+    case Op::SetNumChans:
+    case Op::SetNumTexGens:
+    case Op::SetNumTevStages:
+    case Op::SetCopyClamp:
+    case Op::SetDispCopyGamma:
+    case Op::SetDispCopyYScale: return 1;
+    case Op::SetVtxDesc:
+    case Op::SetScissorOffset:
+    case Op::SetPixelFmt:
+    case Op::SetChanAmbColor:
+    case Op::SetChanMatColor:
+    case Op::SetTevColor:
+    case Op::SetTevKColor:
+    case Op::SetTevKColorSel:
+    case Op::SetTevKAlphaSel:
+    case Op::SetCopyClear:
+    case Op::SetDispCopyDst:
+    case Op::SetGPMetric: return 2;
+    case Op::SetZMode:
+    case Op::SetTevSwapMode: return 3;
+    case Op::SetScissor:
+    case Op::SetBlendMode:
+    case Op::SetTevOrder:
+    case Op::SetDispCopySrc:
+    case Op::SetTexCopySrc:
+    case Op::SetTexCopyDst: return 4;
+    case Op::SetVtxAttrFmt:
+    case Op::SetArray:
+    case Op::SetAlphaCompare:
+    case Op::SetTevColorIn:
+    case Op::SetTevAlphaIn:
+    case Op::SetTevColorS10:
+    case Op::SetTevSwapModeTable:
+    case Op::LoadTlut: return 5;
+    case Op::SetViewport:
+    case Op::SetFog:
+    case Op::SetTexCoordGen:
+    case Op::SetTevColorOp:
+    case Op::SetTevAlphaOp: return 6;
+    case Op::SetChanCtrl: return 7;
+    case Op::LoadPosMtx:
+    case Op::LoadNrmMtx:
+    case Op::LoadPostTexMtx: return 13;  // slot, matrix
+    case Op::LoadTexMtx:                 // slot, type, matrix
+    case Op::LoadLight: return 14;       // mask, colour, four vectors
+    case Op::LoadTexObj: return 16;
+    case Op::SetProjection: return 17;   // type, matrix
+    case Op::SetCopyFilter: return 21;   // aa, 12 sample pairs, vfilter_on, 7 taps
+    default: return 0;
+  }
+}
+
 void apply_vertex_command(State& state, Op op, Cursor& in) {
   switch (op) {
     case Op::ClearVtxDesc:
@@ -118,8 +183,7 @@
       fmt.type = as<CompType>(in.U32());
       // Masking to 0..31 keeps the shift by fraction_bits in read_component within a 32-bit word.
       fmt.fraction_bits = static_cast<uint8_t>(in.U32() & 31);
-      // The format and attribute are checked only after every field is read, so an ignored command
-      // still consumes its payload.
+      // An out-of-range format or attribute is ignored; ApplyCommand has consumed the payload.
       if (format < kMaxVtxFormats && attr < kAttrCount) state.vtx_formats[format][attr] = fmt;
       break;
     }
@@ -141,7 +205,6 @@
   switch (op) {
     case Op::LoadPosMtx:
     case Op::LoadNrmMtx: {
-      // The matrix is read before the slot is checked, for the same reason.
       const uint32_t slot = in.U32();
       Mtx::Matrix34 m;
       read_matrix34(in, m);
@@ -339,11 +402,10 @@
       break;
     }
     default: {
-      // Every remaining TEV op starts with a stage index. An out-of-range stage writes into a
-      // local scratch stage, so its fields are still consumed and then discarded.
+      // Every remaining TEV op starts with a stage index; one out of range changes nothing.
       const uint32_t stage_index = in.U32();
-      TevStage scratch;
-      TevStage& stage = stage_index < kMaxTevStages ? state.tev[stage_index] : scratch;
+      if (stage_index >= kMaxTevStages) break;
+      TevStage& stage = state.tev[stage_index];
       switch (op) {
         case Op::SetTevOrder:
           stage.coord = static_cast<uint8_t>(in.U32());
@@ -620,8 +682,12 @@
   }
 }
 
-// Unknown ops change nothing. The result is false only when a handler read past the payload's end.
-bool ApplyCommand(State& state, Op op, Cursor& payload) {
+// Unknown ops change nothing. A payload with fewer words than the command needs changes nothing
+// either: the result is false and `in` is marked failed. Otherwise `in` moves past those words,
+// whether or not the handler goes on to ignore the command.
+bool ApplyCommand(State& state, Op op, Cursor& in) {
+  Cursor payload = in.Take(payload_words(op) * 4);
+  if (in.Failed()) return false;
   switch (op) {
     case Op::ClearVtxDesc:
     case Op::SetVtxDesc:
@@ -696,6 +762,7 @@
     default:
       break;
   }
+  // Fails only if a handler reads more words than payload_words gives for its op.
   return !payload.Failed();
 }
 
